The test that clicks the owner-drawn button claims to check that it is redrawn pressed, but it passes even if the button is drawn raised throughout. It should fail unless the frame is drawn sunken during the click and raised again afterwards.

After the click, the test takes the transcript and looks for the line "SetBkColor #404040" anywhere in it. That shows the dark colour was set, but not which edge was painted with it. Draw3dRect paints the top and left edges in its first colour and the bottom and right edges in its second. I believe the button's DrawItem passes the same white and dark grey in both states and only swaps them, so a raised frame would also set #404040, for its right and bottom edges.

The edge that receives the colour is what tells the two states apart, so I look for two consecutive transcript lines: the colour, then the opaque ExtTextOutA over 0,0,99,1, which is the top edge. That rectangle assumes the button is 100 by 28, a size the drawing test probably already asserts. A small helper, FindTopEdge, does this with std::search, because the test needs it for two colours. Recording itemState in the button would be an alternative, but it would only show what the button was told, not what it drew.

Suppose the transcript holds only a raised frame: "SetBkColor #FFFFFF" before the top edge, and "SetBkColor #404040" before the edge at 99,0,100,28. The present check finds #404040 and passes. The new check finds no #404040 directly followed by 0,0,99,1, so it fails. If the press draws the top edge in #404040 and the release draws it in #FFFFFF, both new expectations hold.

Order matters for the release, because a raised frame could also be drawn before the press, for example when the button takes the focus. The search for the white top edge therefore starts at the pressed one. If no pressed edge is found, that search starts at the end of the transcript and fails too, without reading past it. Both checks are EXPECT_TRUE, so the click count is still checked when the drawing is wrong. The raised check relies on the release being drawn before Click returns, which is probably so, as the message "pressed and released" suggests.

@@ -117,6 +117,16 @@
   EXPECT_EQ(drawn, expected) << ::testing::PrintToString(lines);
 }
 
+// The first place at or after from where the button's top edge is drawn in the colour, or the end of
+// lines. Both states of the frame use the same two colours, so only the edge a colour goes to tells
+// a pressed button from a raised one.
+std::vector<std::string>::const_iterator FindTopEdge(const std::vector<std::string>& lines,
+                                                     std::vector<std::string>::const_iterator from,
+                                                     const std::string& colour) {
+  const std::vector<std::string> edge = {"SetBkColor " + colour, "ExtTextOutA 0,0 ETO_OPAQUE 0,0,99,1 \"\""};
+  return std::search(from, lines.end(), edge.begin(), edge.end());
+}
+
 TEST_F(DrawingTest, PressingTheOwnerDrawnButtonRedrawsItPressedAndClicksIt) {
   CButtonsDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_BUTTONS));
@@ -130,8 +140,12 @@
   // leaves the test independent of how many draws the click causes.
   EXPECT_NE(std::find(actions.begin(), actions.end(), static_cast<UINT>(ODA_SELECT)), actions.end())
       << "pressed and released";
-  std::vector<std::string> lines = win::TakeTranscript(dc);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "SetBkColor #404040"), lines.end());
+  const std::vector<std::string> lines = win::TakeTranscript(dc);
+  const auto pressed = FindTopEdge(lines, lines.begin(), "#404040");
+  EXPECT_TRUE(pressed != lines.end()) << "never drawn sunken: " << ::testing::PrintToString(lines);
+  // Searched from the pressed frame on, since a raised one may also be drawn before the press.
+  EXPECT_TRUE(FindTopEdge(lines, pressed, "#FFFFFF") != lines.end())
+      << "not raised again after the press: " << ::testing::PrintToString(lines);
   EXPECT_EQ(dialog.colourClicks, 1) << "the drawing is the object's, the click still the dialog's";
 }
 
